The splitter tests check that the objects of a well-formed stream come out the same however the reads are cut. That promise is not tried in the same way for stray text or for an object over the size limit, although both also have to survive a read boundary. A splitter that broke a stray word in two, or lost its place while skipping, could pass. Please cover both at every cut and in one-byte reads. Also pin that an object exactly as long as the limit stays whole, and that a reset forgets stray text still being collected.

The cut loop in `EveryCutIntoTwoReads` walks `cut` from 0 to `text.size()`, but it does so for `stream()` alone and compares with `expectedObjects()`. `OneByteReads` does the same with one character per read. Both therefore prove that complete objects are independent of the reads, and neither says anything about the other two kinds of piece that a `Sink` can receive, `Piece::Stray` and `Piece::Oversize`.

Those two kinds carry state of their own. The `EventSplitter` header has a `stray_` member for text outside objects, and an `object_size_` that keeps counting past the cap, so each can be interrupted by the end of a read just as a string or an escape can. The oversize case has a comment about a cut at 40, which is a single position. An error that needs a cut at the limit itself, or directly after a backslash in the skipped part, would not show up there.

The main obstacle is that the fresh-splitter overload of `feedInReads` always builds a default `EventSplitter`. A small limit is only possible by constructing a splitter by hand and passing it in, and a loop over cuts needs a new one on each turn. I give this overload a `max_object` parameter whose default is `EventSplitter::kDefaultMaxObject`, which is also the default of the constructor. Calls that pass only reads therefore keep the limit they have now.

With that in place the loop can move into `expectAtEveryCut`, which takes the text, the expected pieces and an optional limit. I prefer this to copying the loop into each new test, because the bounds matter: running from 0 to the full size is what tries an empty first and an empty second read, and one copy with `<` instead of `<=` would quietly lose a case. The byte-by-byte split becomes `singleBytes`. Both existing tests keep their names and check the same inputs against the same results, and the "cut at" message still identifies a failing position.

I considered mixing stray text and an oversize object into `kObjects` and `stream()`. That would need a small limit for the whole stream, and the existing objects are longer than a limit that is convenient for this purpose. It would also make `expectedObjects()` misleading, since it stands for whole objects. Separate short streams keep each failure easy to read.

For stray text I use an object, then `garbage` between line ends, then a second object, an `x` and a third object with no space between them. Take a cut at 12: the first read ends in `gar` and the second begins with `bage`. The present loop never produces such a pair of reads. In the new test the expected result is still one `Stray` piece `garbage`, followed by `{"b":2}`, `x` and `{"c":3}`. A splitter that reported stray text at the end of every read would give `gar` and `bage`, and the comparison would fail.

I keep the stray words simple on purpose. The header promises non-blank text between objects, but it does not say whether two words with a space between them make one piece or two. A test should not settle that by accident, so each stretch of stray text here is a single word, and the white space around it has to be trimmed whichever character makes the splitter report it.

For the oversize case the limit is 32, and the object begins with `{"event":"updateVariable","value":"`, which is 35 bytes. The limit falls inside the name `value`, so the entire string value is met while skipping. That value holds an escaped quote, a closing and an opening brace, and an escaped backslash just before the real closing quote. If escapes were forgotten past the limit, the escaped quote would appear to end the string and the brace after it would appear to end the object. The expected pieces are the small object before it, the first 32 bytes as `Oversize`, and the small object after it, at every cut and in one-byte reads.

The exact boundary deserves its own check. The header speaks of an object longer than the cap, so one that is exactly as long should be whole. `{"a":1}` has 7 bytes: with a limit of 7 the test expects `Object` with all of it, and with a limit of 6 it expects `Oversize` with `{"a":1`. An off-by-one comparison would break one of the two. Running this through `expectAtEveryCut` also tries the cut just before the last brace, where the size reaches the decision only in the second read.

The last gap is `reset`. The header says that it forgets a partial object or stray text, and the reset case that ends in `{"b":2}` handles the object half. The new case feeds `garbage` with nothing after it, expects no piece and a false `insideObject()`, resets, and then feeds `{"b":2}`. The only acceptable output is that object. If `reset` left the stray text alone, a `Stray` piece would come out first.

The overloads stay unambiguous with the extra parameter. A braced list of strings cannot bind to the `EventSplitter&` of the other overload, and an `EventSplitter` does not convert to a vector of strings. The comment at the top speaks only of objects coming out the same, so I widen it to pieces and name the three kinds.

I still have to check the new expectations against the implementation of `feed`, since they rest on what the header documents and on the existing cases. The cost is small, because the new streams are a few dozen bytes long and each cut only feeds the text once. No library code needs to change, as these cases state behaviour that the class already promises.

@@ -1,5 +1,6 @@
-// The event splitter: the same objects come out however the stream is cut
-// into reads, and strings holding braces or "} {" stay whole.
+// The event splitter: the same pieces (objects, stray text and oversize
+// reports) come out however the stream is cut into reads, and strings holding
+// braces or "} {" stay whole.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,25 @@
 }
 
 // A fresh splitter per call, so no state leaks between tests.
-Pieces feedInReads(const std::vector<std::string>& reads) {
-  EventSplitter splitter;
+Pieces feedInReads(const std::vector<std::string>& reads, std::size_t max_object = EventSplitter::kDefaultMaxObject) {
+  EventSplitter splitter(max_object);
   return feedInReads(splitter, reads);
+}
+
+// One read for each byte of the text.
+std::vector<std::string> singleBytes(const std::string& text) {
+  std::vector<std::string> reads;
+  for (const char c : text) reads.emplace_back(1, c);
+  return reads;
+}
+
+// Cuts the text into two reads at every place and expects the same pieces each time. Cuts run from
+// 0 to the full size, so an empty first or second read is tried too.
+void expectAtEveryCut(const std::string& text, const Pieces& expected,
+                      std::size_t max_object = EventSplitter::kDefaultMaxObject) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(feedInReads({text.substr(0, cut), text.substr(cut)}, max_object), expected) << "cut at " << cut;
+  }
 }
 
 // The first object nests braces in a value. The second holds "} {" and escaped quotes and braces
@@ -60,20 +77,10 @@
 
 TEST(EventSplitter, WholeStreamInOneRead) { EXPECT_EQ(feedInReads({stream()}), expectedObjects()); }
 
-// Cuts run from 0 to the full size, so an empty first or second read is tried too.
-TEST(EventSplitter, EveryCutIntoTwoReads) {
-  const std::string text = stream();
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    EXPECT_EQ(feedInReads({text.substr(0, cut), text.substr(cut)}), expectedObjects()) << "cut at " << cut;
-  }
-}
+TEST(EventSplitter, EveryCutIntoTwoReads) { expectAtEveryCut(stream(), expectedObjects()); }
 
 // Every byte arrives alone, so each string, escape and brace state has to survive across reads.
-TEST(EventSplitter, OneByteReads) {
-  std::vector<std::string> reads;
-  for (const char c : stream()) reads.emplace_back(1, c);
-  EXPECT_EQ(feedInReads(reads), expectedObjects());
-}
+TEST(EventSplitter, OneByteReads) { EXPECT_EQ(feedInReads(singleBytes(stream())), expectedObjects()); }
 
 // A closing brace at depth zero ends the object even with no separator after it.
 TEST(EventSplitter, ObjectsWithoutWhiteSpaceBetweenThemAreStillTwo) {
@@ -86,6 +93,16 @@
   EXPECT_EQ(feedInReads({"garbage\r\n\r\n", R"(x{"a":1})", "\r\n\r\n"}),
             (Pieces{{Piece::Stray, "garbage"}, {Piece::Stray, "x"}, {Piece::Object, R"({"a":1})"}}));
   EXPECT_EQ(feedInReads({" \t\r\n\r\n"}), Pieces{}) << "white space alone is no piece";
+}
+
+// Stray text is held from one read to the next, so a cut inside "garbage" does not break it in two.
+// The "x" touches an object on both sides.
+TEST(EventSplitter, StrayTextIsTheSameHoweverTheStreamIsCut) {
+  const std::string text = std::string(R"({"a":1})") + "\r\ngarbage\r\n" + R"({"b":2}x{"c":3})" + "\r\n";
+  const Pieces expected{{Piece::Object, R"({"a":1})"}, {Piece::Stray, "garbage"}, {Piece::Object, R"({"b":2})"},
+                        {Piece::Stray, "x"}, {Piece::Object, R"({"c":3})"}};
+  expectAtEveryCut(text, expected);
+  EXPECT_EQ(feedInReads(singleBytes(text)), expected);
 }
 
 // The limit is 32 bytes. The oversize piece carries the first 32 bytes, and the rest of the object
@@ -101,6 +118,24 @@
   EXPECT_EQ(pieces[1], (std::pair<Piece, std::string>{Piece::Object, R"({"a":1})"}));
 }
 
+// The limit of 32 bytes falls before the value, so its escaped quote, braces and escaped backslash
+// are all met while skipping. The skip has to follow them across any cut to find the real end.
+TEST(EventSplitter, OversizeObjectIsTheSameHoweverTheStreamIsCut) {
+  const std::string big = R"({"event":"updateVariable","value":"\"}{\\"})";
+  const std::string text = R"({"a":1})" + big + R"({"b":2})";
+  const Pieces expected{
+      {Piece::Object, R"({"a":1})"}, {Piece::Oversize, big.substr(0, 32)}, {Piece::Object, R"({"b":2})"}};
+  expectAtEveryCut(text, expected, 32);
+  EXPECT_EQ(feedInReads(singleBytes(text), 32), expected);
+}
+
+// An object exactly as long as the limit is whole. One byte more than the limit is oversize.
+TEST(EventSplitter, ObjectAsLongAsTheLimitIsWhole) {
+  const std::string object = R"({"a":1})";
+  expectAtEveryCut(object, Pieces{{Piece::Object, object}}, object.size());
+  expectAtEveryCut(object, Pieces{{Piece::Oversize, object.substr(0, object.size() - 1)}}, object.size() - 1);
+}
+
 // "} {" lies inside a string, so the object stays open after the read and no piece comes out.
 // reset drops that partial state, so the next object parses on its own.
 TEST(EventSplitter, ResetForgetsAPartialObject) {
@@ -112,4 +147,14 @@
   EXPECT_EQ(feedInReads(splitter, {R"({"b":2})"}), (Pieces{{Piece::Object, R"({"b":2})"}}));
 }
 
+// Nothing ends the stray text in the first read, so it is still held and no piece comes out. reset
+// drops it, so it is not reported before the next object.
+TEST(EventSplitter, ResetForgetsStrayText) {
+  EventSplitter splitter;
+  EXPECT_TRUE(feedInReads(splitter, {"garbage"}).empty());
+  EXPECT_FALSE(splitter.insideObject());
+  splitter.reset();
+  EXPECT_EQ(feedInReads(splitter, {R"({"b":2})"}), (Pieces{{Piece::Object, R"({"b":2})"}}));
+}
+
 }  // namespace
